Working out the sync state costs more than it should on the settings pages. The overload of `diff_engine_ini_settings` that takes no applied keys loads them with `read_applied_keys` on every call, even when the game's file already holds each compared value and the applied keys cannot affect the answer. The comparison also searches the label table again for every launcher key. Please make the in-sync case work without loading the applied keys, and limit the comparison to the settings that have a label. The resulting `SyncState` must stay the same for all inputs.

The shorter `diff_engine_ini_settings` is a single statement that passes `read_applied_keys()` as an argument, so the applied keys are loaded before any value has been compared. That function reads applied.json from the data folder. The graphics page and the audio page both call this overload to show their sync lines, probably each time the page is drawn, so a file read and a JSON parse may sit on a drawing path.

The applied keys are needed only for a value that differs. In the loop of the longer overload, a key whose file value equals the launcher's value is skipped before `applied.find(key)` runs. The applied map decides only whether a differing setting counts as waiting, as changed in the game, or as neither. When nothing differs, both lists are empty whatever the map holds, so the load is wasted. That is probably the usual state once the game has been started with the current settings.

The second cost is smaller. The loop walks all of `launcher` and calls `sync_label` for each key, and `sync_label` scans its table of twelve rows from the top. A launcher key without a label goes through all twelve rows only to be skipped. Starting from the twelve rows and looking each key up in the launcher map does the same selection without the repeated scan. The table therefore has to be reachable from outside `sync_label`, so I move it to the unnamed namespace as `kSyncKeys`, with its rows and their order as they are.

Both overloads need the same test, so it goes into one helper, `differing_value`. It returns a pointer to the launcher's value if the file lacks the key or holds another text, and null if the launcher has no such key or the two values are equal. The shorter overload asks with `std::ranges::any_of` whether any row gives a non-null result, and returns an empty `SyncState` if none does. Otherwise it loads the applied keys and calls the longer overload as it does today. The pointer refers into `launcher`, which outlives both uses.

Take a launcher map with `display.vsync` as "1" and a file that also has "1". At present the applied keys are loaded, the loop finds the values equal, and an empty state comes back. With the new lines, `differing_value` returns null for `display.vsync` and for the other eleven rows, so the same empty state is returned and `read_applied_keys` is not called. If the file has "0" and the applied value is "1", the helper returns the launcher's "1", the applied keys are loaded, and "vsync" lands in `changed_in_game`, as it does now.

The order in which labels are appended does change, because the walk now follows the table instead of the byte order of the launcher's keys. This has no effect on the result, since `sort_unique` still runs on both lists. With launcher width "1920" and height "1080" against "1280" and "720" in the file and in the applied keys, both the present and the new loop append "resolution" twice to `waiting`, and one is left. I considered ordering the table by label to do without the sort, but the lists hold at most twelve entries, and the row order would become a hidden requirement.

Another option is to keep the applied keys in memory between calls. I reject it because Play writes applied.json, so a remembered copy would need a rule for when it goes stale, and a wrong rule would put settings in the wrong list. Skipping the load when it cannot matter keeps the answer as fresh as it is today. When something does differ, the applied keys are still loaded on every call, and the twelve rows are compared a second time in the longer overload. That second pass is a handful of map lookups, which is small beside a file read.

The case of a key absent from the file needs care. The present loop drops such a setting from both lists if the applied value equals the launcher's, and puts it in `waiting` otherwise. `differing_value` reports it as differing, so it still reaches the applied check, and `file_values.contains(key)` then takes the place of the iterator test. A failed load causes no trouble either, because `read_applied_keys` gives an empty map when anything fails, so skipping it hides no error from the caller.

The introductory comment says that the shorter overload first reads the applied keys, which is no longer right, so I reword it to say that this happens if a value differs. `sync_label` keeps its signature and its answers, because it searches the same rows in the same order. The remark there that a key outside the table is left out of the comparison also stays true.

A test should pin the results through the longer overload: equal values, a waiting setting, one changed in the game, an applied key missing from the file, a launcher key without a label, and two differing keys that share a label. For the shorter overload, equal maps must give an empty state whatever applied.json holds. Showing that the file is not read would need a hook around `read_applied_keys`, which I do not think is worth adding.

@@ -3,8 +3,8 @@
  * them. For the sync state, each launcher key is compared with the value in the game's file and
  * with the one applied last, sorted into one of two label lists, and sync_lines makes sentences of
  * these. The functions work on their arguments alone, except that the shorter
- * diff_engine_ini_settings first reads the applied keys. Volumes are formatted by moving the
- * decimal point in their digits, without multiplying.
+ * diff_engine_ini_settings reads the applied keys if a value differs. Volumes are formatted by
+ * moving the decimal point in their digits, without multiplying.
  */
 #include "tarnwick/engine/graphics_changes.h"
 
@@ -21,6 +21,33 @@
 namespace tarnwick {
 
 namespace {
+
+// The engine keys that take part in the sync state, each with its label.
+constexpr std::pair<std::string_view, std::string_view> kSyncKeys[] = {
+    {"ravk.output", "resolution"},
+    {"display.width", "resolution"},
+    {"display.height", "resolution"},
+    {"display.window_mode", "display mode"},
+    {"display.aspect", "aspect ratio"},
+    {"display.vsync", "vsync"},
+    {"display.fps_limit", "frame-rate limit"},
+    {"display.render_width", "render scale"},
+    {"display.render_height", "render scale"},
+    {"display.render_scale", "render scale"},
+    {"upscale.mode", "upscaling"},
+    {"audio.volume", "master volume"},
+};
+
+// The launcher's value of `key` if the file lacks the key or holds another value. Null if the two
+// are equal or the launcher has no such key.
+const std::string* differing_value(const EngineKeys& launcher, const qv::json::StringMap& file_values,
+                                   std::string_view key) {
+  const auto wanted = launcher.find(key);
+  if (wanted == launcher.end()) return nullptr;
+  const auto file = file_values.find(key);
+  if (file != file_values.end() && file->second == wanted->second) return nullptr;
+  return &wanted->second;
+}
 
 void sort_unique(std::vector<std::string>& labels) {
   // unique drops only equal neighbours, so the sort has to come first. Width and height that both
@@ -115,49 +142,37 @@
 // ---------------------------------------------------------------- sync state
 
 std::optional<std::string_view> sync_label(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-      {"ravk.output", "resolution"},
-      {"display.width", "resolution"},
-      {"display.height", "resolution"},
-      {"display.window_mode", "display mode"},
-      {"display.aspect", "aspect ratio"},
-      {"display.vsync", "vsync"},
-      {"display.fps_limit", "frame-rate limit"},
-      {"display.render_width", "render scale"},
-      {"display.render_height", "render scale"},
-      {"display.render_scale", "render scale"},
-      {"upscale.mode", "upscaling"},
-      {"audio.volume", "master volume"},
-  };
   // Several keys share a label, and a key that is not in the table is left out of the comparison
   // altogether.
-  for (const auto& [k, label] : kLabels)
+  for (const auto& [k, label] : kSyncKeys)
     if (k == key) return label;
   return std::nullopt;
 }
 
 SyncState diff_engine_ini_settings(const EngineKeys& launcher, const qv::json::StringMap& file_values) {
+  // The applied keys only tell why a value differs, so their file is left alone while none does.
+  const bool differs = std::ranges::any_of(
+      kSyncKeys, [&](const auto& row) { return differing_value(launcher, file_values, row.first) != nullptr; });
+  if (!differs) return {};
   return diff_engine_ini_settings(launcher, file_values, read_applied_keys());
 }
 
 SyncState diff_engine_ini_settings(const EngineKeys& launcher, const qv::json::StringMap& file_values,
                                    const AppliedKeys& applied) {
   SyncState s;
-  for (const auto& [key, value] : launcher) {
-    const auto label = sync_label(key);
-    if (!label) continue;
-    const auto file = file_values.find(key);
-    if (file != file_values.end() && file->second == value) continue;
+  for (const auto& [key, label] : kSyncKeys) {
+    const std::string* wanted = differing_value(launcher, file_values, key);
+    if (!wanted) continue;
     const auto wrote = applied.find(key);
     // Launcher "1", file "0", applied "1" counts as changed in the game; with applied "0" or no
     // entry it would be waiting. A key that was applied but is absent from the file goes into
     // neither list.
-    if (wrote != applied.end() && wrote->second == value) {
+    if (wrote != applied.end() && wrote->second == *wanted) {
       // Written at the last Play and not touched since: the game's menu changed it.
-      if (file != file_values.end()) s.changed_in_game.emplace_back(*label);
+      if (file_values.contains(key)) s.changed_in_game.emplace_back(label);
       continue;
     }
-    s.waiting.emplace_back(*label);
+    s.waiting.emplace_back(label);
   }
   sort_unique(s.waiting);
   sort_unique(s.changed_in_game);
